The log code repeats its low-level steps. The byte-order mark and the log lines each reach the file through their own pointer-and-size call. The step that closes the descriptor and marks the log as not open is spelled out both in the destructor and in the crash copy. Building a line's time stamp, text and line end is mixed with the clock bookkeeping in `writeLine`. Please simplify this so that each step is stated once and `writeLine` reads as bookkeeping. The log file must stay byte for byte the same, and the crash copy must remain safe in a signal handler.

Three small jobs are tangled together here: getting bytes to the descriptor, closing the descriptor, and turning a text into a finished log line. The constructor writes the byte-order mark from a local three-element array with `sizeof`, while `writeLine` passes `bytes.data()` and `bytes.size()` to the same `platform::writeAll`. The destructor and `copyLogForCrash` both call `platform::closeFile(fd)` and then set `fd` to -1. None of this is wrong today, but the same rule has to be kept correct in two places.

The close step matters most. Setting `fd` to -1 after closing is what makes the next crash copy return at its `fd < 0` check, and the present comment says so only in `copyLogForCrash`. The destructor does the same two steps without explanation. Someone changing one of them could easily miss the other, and a descriptor that is closed but still looks open could later be written to after the system has reused its number. I want one function, `closeLog`, that takes `fd` by reference, does both steps in the present order and carries the explanation.

`closeLog` also runs on the crash path, and the class promises that `copyLogForCrash` allocates nothing. The helper therefore contains only the `platform::closeFile` call and an integer assignment, and its comment states the restriction. `copyLogForCrash` keeps its early return and still copies the file only after the descriptor is closed. If the destructor runs after a crash copy, it passes -1 to `platform::closeFile`, which is documented to ignore that value, exactly as it does now.

For writing, a `writeBytes` helper that takes a `std::string_view` serves both callers. The byte-order mark becomes a named constant holding the bytes EF BB BF, and its length of three comes from the literal, because none of those bytes is zero. The result of `platform::writeAll` is ignored today in both places, and I keep it that way: the logger has nowhere to report its own failure. The temporary string that `writeLine` passes to `writeBytes` lives until the end of that statement, so the view stays valid for the whole write.

The remaining tangle is in `writeLine`. It computes `elapsed` unconditionally, so for the first line the value means nothing, and a second condition, `hasPreviousLine`, has to discard it. If I set `elapsed` to 0 when there is no previous line, a single test decides the stamp. Both cases already produce a bare tab, so treating them alike loses nothing. Composing the line then needs only `elapsed` and the text, and it can move into a free function, `encodeLine`, which needs neither the clock nor the descriptor.

Take a clock that gives 1000 for the first line and 1016 for the second, with the text "ab" both times. At present the first line computes an `elapsed` of 1000, because `previousLineTime` starts at 0, and then ignores it because `hasPreviousLine` is false. It writes a tab, "ab", CR and LF. The second line computes 16 and writes "+16", a tab, "ab", CR and LF, which is eight bytes. With the new code the first `elapsed` is 0 and the second is 16, and the bytes of both lines are the same as before. A third line that is also at 1016 gets 0 and a bare tab either way.

It is tempting to go further and format only the stamp, then append the text to it. That would remove the repeated tab, but it would also change a result. `format` replaces any result over 65,535 units by "<XXX>", and today that limit applies to the stamp and the text together. With an `elapsed` of 16, the stamp takes four units, so a text of 65,533 units gives 65,537 and is replaced. A separately formatted stamp would let the same text through. I therefore keep the single `format` call with both arguments and explain the reason beside it.

I considered making these helpers private members, but that would change the class declaration for details that no caller needs. Functions in the unnamed namespace are enough, since everything they use can be passed in. Code all over the engine logs through `logMethod`, and the crash handling calls `copyLogForCrash`. The signatures of both stay as they are, so no caller has to change.

A test should pin down the bytes rather than the helpers. With a fake clock, it can check that the file begins with the byte-order mark directly followed by a tab, that a line 16 ms after its predecessor starts with "+16" and a tab, and that a line in the same millisecond starts with the tab alone. A second case should call `copyLogForCrash` twice, log once more, and check that both files still hold the content from the first call. Some of this is probably tested already, and any existing check of that kind should pass unchanged.

@@ -22,6 +22,32 @@
     return systemText.empty() ? std::u16string(u"Unknown") : systemUtf8ToWString(systemText);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Hands the bytes to the system at once. A refused write is ignored: the log cannot report its own failure.
+void writeBytes(int fd, std::string_view bytes) {
+    platform::writeAll(fd, bytes.data(), bytes.size());
+}
+
+// Closes the log and marks it as not open, which makes later log calls and a second crash copy return at
+// once. The crash path runs this in a signal handler, so it must not allocate.
+void closeLog(int& fd) {
+    platform::closeFile(fd);
+    fd = -1;
+}
+
+// One line as it stands in the file: stamp, text and line end in UTF-8. elapsed is the time since the
+// previous line in milliseconds, 0 when there is none.
+// Lines at 1000 ms and 1016 ms give the second one "+16" and a tab.
+std::string encodeLine(uint64_t elapsed, const std::u16string& text) {
+    // Stamp and text share one format call, so that its length limit applies to both together.
+    const std::u16string line = elapsed != 0 ? format(u"+%lu\t%s", elapsed, text) : u"\t" + text;
+    std::string bytes = wstringToUtf8(line);
+    bytes += kLineEnd;
+    return bytes;
+}
+
 }  // namespace
 
 // pathBytes is converted from path, so path must stay declared before it in the class.
@@ -32,14 +58,12 @@
       crashPathBytes(wstringToSystemUtf8(getCrashLogPath())) {
     fd = platform::createFileForWriting(pathBytes.c_str());
     if (fd < 0) return;
-    static const unsigned char byteOrderMark[3] = {0xEF, 0xBB, 0xBF};
-    platform::writeAll(fd, byteOrderMark, sizeof byteOrderMark);
+    writeBytes(fd, kByteOrderMark);
     writeHeader();
 }
 
 Logger::~Logger() {
-    platform::closeFile(fd);
-    fd = -1;
+    closeLog(fd);
 }
 
 // Calls log directly because qel->pLogger is not yet assigned during construction, and logMethod
@@ -55,22 +79,16 @@
 }
 
 void Logger::writeLine(const std::u16string& text) {
-    uint64_t now = clock();
-    uint64_t elapsed = now - previousLineTime;
-    // Lines at 1000 ms and 1016 ms give the second one "+16" and a tab.
-    std::u16string line = hasPreviousLine && elapsed != 0 ? format(u"+%lu\t%s", elapsed, text) : u"\t" + text;
-    std::string bytes = wstringToUtf8(line);
-    bytes += "\r\n";
-    platform::writeAll(fd, bytes.data(), bytes.size());
+    const uint64_t now = clock();
+    const uint64_t elapsed = hasPreviousLine ? now - previousLineTime : 0;
+    writeBytes(fd, encodeLine(elapsed, text));
     hasPreviousLine = true;
     previousLineTime = now;
 }
 
 void Logger::copyLogForCrash() {
     if (fd < 0) return;
-    platform::closeFile(fd);
-    // Makes later log calls and a second crash copy return at once.
-    fd = -1;
+    closeLog(fd);
     platform::copyFileSignalSafe(pathBytes.c_str(), crashPathBytes.c_str());
 }
 
